The window tests with three stored sites do not check what happens when the user backs out of deleting or renaming one. Answering No to the delete question, or cancelling the rename prompt, should be shown to leave the site list, data.dat and the site's record as they were. These records hold passwords, so a refused action that still changes something would be a serious loss.

RecordsWindowWithThreeSites starts the real window on a data.dat holding Windows, Linux and Mac, in that order. Its SetUp builds those bytes inside the call to s.dir.write and keeps no copy. A test that wants to say "the file is exactly what we started with" therefore has to spell out the three line(...) calls again. That is an awkward base for cases about refused actions, where the whole point is that nothing differs from the start.

The two refusals worth pinning are Delete answered No and F2 cancelled. Both destroy or alter a stored password record if the answer is ignored. The scripted dialogs already support them: ask() returns the queued false and records the question, and input() returns the empty text when no input is queued, which is also how the Dialogs port reports a cancelled box. The rename case is the more delicate one, because a handler that took the empty text as a new name would leave the record without a name.

I prefer to keep the starting bytes in the fixture as a member that SetUp writes, with one helper that compares the list, the file and OrderChanged with the start. Repeating the comparisons in both tests would work, but the expected bytes could then drift away from what SetUp writes. The helper expects three entries with no trailing empty one, because the start-up fill probably adds only the sites, and a refused action gives no reason to rebuild the list. SetUp still writes the same bytes, so the other tests on this fixture start from the same folder as before.

Comparing the list and the file is not quite enough. A handler could clear the record in memory and leave both alone, and the loss would only reach the disk at a later save. So each test then double-clicks the same entry and reads the fields back. Nothing has been typed at that point, so the load should not ask about unsaved changes. If it did ask, the empty answer queue would mean No, the fields would stay unloaded and the test would fail, which is the right outcome.

For example, selecting row 1 and pressing Delete with false queued must record one question, naming Linux with penguin, lp and ln. The entries must remain Windows, Linux, Mac, and loading row 1 must give penguin and lp. Pressing F2 on row 0 with no input queued must record one prompt whose default is Windows, and loading row 0 must still give Windows and w-id. Under the present lines neither sequence is exercised on this fixture. I leave out any check on messages after the cancelled rename, since whether the program says something there still has to be checked and is not what these cases are about.

@@ -163,11 +163,18 @@
 
 class RecordsWindowWithThreeSites : public testing::Test {
   protected:
+    const std::string stored = line(u"Windows", u"w-id", u"wp", u"wn") +
+                               line(u"Linux", u"penguin", u"lp", u"ln") +
+                               line(u"Mac", u"m-id", u"mp", u"mn");
     void SetUp() override {
-        s.dir.write("data.dat", line(u"Windows", u"w-id", u"wp", u"wn") +
-                                    line(u"Linux", u"penguin", u"lp", u"ln") +
-                                    line(u"Mac", u"m-id", u"mp", u"mn"));
+        s.dir.write("data.dat", stored);
         s.startAndShow();
+    }
+    // The list, the file and the order are as the start left them.
+    void expectUntouched() {
+        EXPECT_EQ(s.entries(), QStringList({"Windows", "Linux", "Mac"}));
+        EXPECT_EQ(s.dir.read("data.dat"), stored);
+        EXPECT_FALSE(s.state().OrderChanged);
     }
     void filterWith(const char* text) {
         auto* box = s.find<QLineEdit>("Text5");
@@ -264,6 +271,33 @@
               line(u"Windows11", u"w-id", u"wp", u"wn") + line(u"Mac", u"m-id", u"mp", u"mn"));
 }
 
+TEST_F(RecordsWindowWithThreeSites, DeleteAnsweredNoKeepsTheSite) {
+    s.selectEntry(1);
+    s.dialogs.answers = {false};
+    s.key("List1", Qt::Key_Delete);
+    ASSERT_EQ(s.dialogs.questions.size(), 1u);
+    EXPECT_EQ(s.dialogs.questions[0],
+              u"本当に[Linux]を削除しますか？\r\n(ID=penguin / PASS=lp / NAME=ln)");
+    expectUntouched();
+
+    // The record itself is still there to load.
+    s.clickEntry(s.list(), 1, true);
+    EXPECT_EQ(s.field(ID), u"penguin");
+    EXPECT_EQ(s.field(Pass), u"lp");
+}
+
+TEST_F(RecordsWindowWithThreeSites, CancelledRenameKeepsTheName) {
+    s.selectEntry(0);
+    s.key("List1", Qt::Key_F2);  // no input is scripted: the prompt is cancelled
+    ASSERT_EQ(s.dialogs.prompts.size(), 1u);
+    EXPECT_EQ(s.dialogs.defaults[0], u"Windows");
+    expectUntouched();
+
+    s.clickEntry(s.list(), 0, true);
+    EXPECT_EQ(s.field(Site), u"Windows");
+    EXPECT_EQ(s.field(ID), u"w-id");
+}
+
 TEST_F(RecordsWindowWithThreeSites, ShiftArrowInAFilteredListMovesNothing) {
     filterWith("i");
     ASSERT_EQ(s.entries(), QStringList({"Windows", "Linux"}));
